When one of the info bar's pixel comparisons fails, the output barely helps. The readout, colour icon and caption checks print two long lists of raw numbers, and the brush check prints only a count. Make a failed area check say how many pixels are wrong, where they lie and what colour the first one has. The colour swatch is also checked only at one or two pixels once it is not fully transparent, so check its whole area. Cover as well that the readouts keep off the tool page and leave no trace once they are switched off. Every existing check must keep its strength.

Six of the tests of the info bar paint the window and then read pixels back, but each of them does the reading in its own way. The long-readout test and the fill-page test each have a lambda called `cell` that pushes pixels into a `std::vector<uint32_t>`. The pressure test has a similar `row_pixels`, and the swatch, brush and tool-page tests write their loops by hand. The loops are nearly the same, and what a failure reports depends on which of them is used.

The vector comparisons are the weakest in this respect. `EXPECT_EQ` on two vectors makes GoogleTest print both containers, and its printer stops after 32 elements. The icon in the long-readout test covers columns `c - 18` to `c - 3` and sixteen rows, which is 256 pixels, so the message shows only the first two rows. The stretch from `p + 2` to `c - 3` is 122 columns wide, so there the message does not reach the end of the first row. A stray pixel further down makes the test fail with two lists that look identical.

The brush check has the opposite problem. It counts dark pixels and expects 144, so a result of 140 says that four pixels are wrong but not where they are. For a button whose bevel lies over the edge of the brush, the position is the useful fact: it separates a bevel drawn too strongly from a preview that has shifted.

The swatch test has a real gap in coverage. At `infobar_transparency` 255 it walks the whole sixteen by sixteen area, but at 0 it looks at two corners and at 127 at one. The single pixel checked at 127 lies on a grey cell of the checkerboard, so the blend over a white cell is not checked at all.

I want one way of reading an area and one way of judging it. `read_area` returns a `tpixelarea`, which keeps its rectangle together with the pixels, so a difference can be given in screen coordinates. `find_misfits` walks the area with a predicate that receives x, y and the pixel, and returns the number of failures, the first of them and the rectangle around them all. `all_fit` turns that result into an `AssertionResult` with a readable message, and `same_pixels` does the same for two captured areas and adds the colour that was wanted.

I choose a predicate rather than a table of expected pixels because these tests ask different kinds of question. The checkerboard depends on the position, the brush only has to be dark, and the tool page must equal `desktop_color`. Printing the vectors better would help the two `cell` tests and the pressure test's check without a tablet maximum only. I keep the helpers as members of the `InfoBar` fixture, where `paint` and `colour` already are, so their names cannot clash with a free function from one of the included headers.

The swatch at transparency 0 can safely be checked whole. The two corners already checked fall on different cells: with `screen_max_x` at 639, the pixel at 620,22 gives 155 + 5, which is even and therefore grey 192, and the pixel at 635,37 gives 158 + 9, which is odd and therefore white 255. Both already have to come out as 10,200,30, so the rest of the area must do so too.

At 127 more care is needed. The present check requires 101,196,111 over a grey cell, and I keep it exactly. Over a white cell, for example at 624,22, the exact blend is about 132.0, 227.4 and 142.1. The grey result fits both a blend that rounds and one that cuts the signed difference towards zero, and over white the second would give 133,228,143. The test has no reason to choose between the two, so the check over the whole area allows one step per channel around the exact value. At 127 the present lines never look at 624,22, whereas the new check rejects any blend there that is off by more than that.

The pressure test compares 55 columns one by one and states for each whether it should differ. I express the same facts as runs. The full bar differs from the plain row in an unbroken run from column 2 to column 51, which is 50 pixels. At half pressure the row differs from the plain one in that same run, and from the full bar in columns 27 to 51, which is 25 pixels. When the first column, the last column and the count all agree, no column inside the run can be missing and none outside it can differ, so this is no looser than the loops. It is slightly stricter, because the margin columns at half pressure are now covered as well.

Take a bar that is one pixel short at full pressure. The present loop fails at `column P + 51` and prints two booleans. The new check reports a last column one lower than wanted and a count of 49 instead of 50, which already describes the fault. I also add that the row returns to its plain state when `pen_pressure_max` goes back to 0 while the pressure is still 500. This is the condition that the test already checks before any bar has been painted, now checked after one has been.

For the tool page, the slice-tool part keeps its limits: columns 95 to 118, rows down to 19 + 23, and more than 20 inked pixels. The rectangle returned by `find_misfits` answers the position question in one comparison, because if the rectangle lies inside the limits, so does each inked pixel. If nothing is inked, the rectangle stays at zero and fails the column limit, and the count check fails too. The remaining page loops become `all_fit` on the page with a `bare` predicate, and they stay `ASSERT` checks as they are today.

The new case puts the position, size, colour readout, swatch and full pressure bar on the bar together while no tool is chosen. The page ends at `screen_max_x - 320` and the right part starts at `screen_max_x - 221`, so the page has to stay bare. Once everything is switched off, the next paint must give back the right part exactly as it was. I set the swatch colour and the transparency before the first paint, so that the two captures differ only in what is switched on. The long-readout test gets the same return check for its own stretch.

One detail of `same_pixels` deserves attention. Two areas with different rectangles count as different, so an `EXPECT_FALSE` on them would pass without comparing any pixels. The vector comparison behaves alike when the sizes differ, and each test takes both captures through the same lambda, so this does not arise. For a positive check, the message says that the rectangles differ instead of indexing outside the pixels.

The rest follows from these choices. The file uses `std::vector` without including `<vector>`, and the helpers need `<algorithm>` for the minimum and maximum and `<cmath>` for the blend's distance, so all three includes belong here. Nothing in the program has to change. What remains to be confirmed by a run is the white-cell blend, which I derive from the formula in the existing comment, and the tolerance of one step should cover whichever rounding the painter uses.

@@ -4,7 +4,10 @@
 // length of its control stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/config/settings_render.h"
 #include "app/config/settings_app.h"
@@ -61,9 +64,79 @@
   uint32_t colour(int32_t r, int32_t g, int32_t b) const {
     return static_cast<uint32_t>(pack_color(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)));
   }
+  // The pixels of a rectangle of the screen, row by row from the top.
+  struct tpixelarea {
+    tpixelrect rect;
+    std::vector<uint32_t> pixels;
+    uint32_t at(int32_t x, int32_t y) const {
+      return pixels[size_t(y - rect.y1) * size_t(rect.x2 - rect.x1 + 1) + size_t(x - rect.x1)];
+    }
+  };
+  // The pixels of an area that fail a check: how many, the first, and the rectangle around them all.
+  struct tmisfits {
+    int32_t count = 0;
+    int32_t first_x = 0, first_y = 0;
+    tpixelrect around = {0, 0, 0, 0};
+  };
+
+  tpixelarea read_area(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
+    tpixelarea area{{x1, y1, x2, y2}, {}};
+    for (int32_t y = y1; y <= y2; ++y)
+      for (int32_t x = x1; x <= x2; ++x) area.pixels.push_back(pixel_at(x, y));
+    return area;
+  }
+  // fits(x, y, pixel) tells whether a pixel is as it should be.
+  template <class F>
+  static tmisfits find_misfits(const tpixelarea& area, F fits) {
+    tmisfits found;
+    for (int32_t y = area.rect.y1; y <= area.rect.y2; ++y)
+      for (int32_t x = area.rect.x1; x <= area.rect.x2; ++x) {
+        if (fits(x, y, area.at(x, y))) continue;
+        if (found.count++ == 0) {
+          found.first_x = x, found.first_y = y;
+          found.around = {x, y, x, y};
+        }
+        found.around.x1 = std::min(found.around.x1, x);
+        found.around.x2 = std::max(found.around.x2, x);
+        found.around.y2 = y;
+      }
+    return found;
+  }
+  static std::string rgb_text(uint32_t pixel) {
+    int32_t r = 0, g = 0, b = 0;
+    unpack_color(static_cast<int32_t>(pixel), r, g, b);
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+  }
+  // Success when every pixel fits; else the message tells how many do not, where, and the first.
+  template <class F>
+  static ::testing::AssertionResult all_fit(const tpixelarea& area, F fits) {
+    const tmisfits found = find_misfits(area, fits);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    const tpixelrect& a = found.around;
+    return ::testing::AssertionFailure()
+           << found.count << " of " << area.pixels.size() << " pixels are wrong, within " << a.x1 << ","
+           << a.y1 << " .. " << a.x2 << "," << a.y2 << "; the first, at " << found.first_x << ","
+           << found.first_y << ", is " << rgb_text(area.at(found.first_x, found.first_y));
+  }
+  // Two readings of the same rectangle.
+  static ::testing::AssertionResult same_pixels(const tpixelarea& shown, const tpixelarea& wanted) {
+    if (!(shown.rect == wanted.rect)) return ::testing::AssertionFailure() << "the rectangles differ";
+    const auto as_wanted = [&](int32_t x, int32_t y, uint32_t pixel) { return pixel == wanted.at(x, y); };
+    ::testing::AssertionResult result = all_fit(shown, as_wanted);
+    if (result) return result;
+    const tmisfits found = find_misfits(shown, as_wanted);
+    result << " and should be " << rgb_text(wanted.at(found.first_x, found.first_y));
+    return result;
+  }
+  // For all_fit and find_misfits: the bar's plain background.
+  static bool bare(int32_t, int32_t, uint32_t pixel) {
+    return pixel == static_cast<uint32_t>(desktop_color);
+  }
+
   // The page area between the file buttons' separator and the undo buttons.
   static constexpr int32_t page_x1 = 93, page_y1 = 19, page_y2 = 38;
   int32_t page_x2() const { return screen_max_x - 320; }
+  tpixelarea page(int32_t from = page_x1) const { return read_area(from, page_y1, page_x2(), page_y2); }
 };
 
 TEST_F(InfoBar, TheReadoutShowsPositionAndSizeInPixelsOrInTheRulerUnit) {
@@ -100,20 +173,34 @@
   infobar_show_pixel = -1;
   infobar_swatch[0] = 10, infobar_swatch[1] = 200, infobar_swatch[2] = 30;
   const int32_t r = screen_max_x, y1 = 19;
+  const auto swatch = [&] {
+    paint();
+    return read_area(r - 19, y1 + 3, r - 4, y1 + 18);
+  };
+  const auto board = [](int32_t x, int32_t y) { return (x / 4 + y / 4) % 2 == 0 ? 192 : 255; };
   infobar_transparency = 255;
-  paint();
-  for (int32_t y = y1 + 3; y <= y1 + 22 - 4; ++y)
-    for (int32_t x = r - 19; x <= r - 4; ++x) {
-      const int32_t b = (x / 4 + y / 4) % 2 == 0 ? 192 : 255;
-      ASSERT_EQ(pixel_at(x, y), colour(b, b, b)) << x << "," << y;
+  ASSERT_TRUE(all_fit(swatch(), [&](int32_t x, int32_t y, uint32_t pixel) {
+    const int32_t b = board(x, y);
+    return pixel == colour(b, b, b);
+  })) << "clear: the checkerboard alone";
+  infobar_transparency = 0;
+  EXPECT_TRUE(all_fit(swatch(), [&](int32_t, int32_t, uint32_t pixel) {
+    return pixel == colour(10, 200, 30);
+  })) << "opaque: the colour alone";
+  infobar_transparency = 127;  // halfway: 192 + 128 x (10 - 192) / 255 = 100.6
+  const tpixelarea half = swatch();
+  EXPECT_EQ(half.at(r - 19, y1 + 3), colour(101, 196, 111));
+  // The grey and the white cells alike, each channel within one step of the exact blend.
+  EXPECT_TRUE(all_fit(half, [&](int32_t x, int32_t y, uint32_t pixel) {
+    const int32_t over[3] = {10, 200, 30};
+    int32_t got[3] = {0, 0, 0};
+    unpack_color(static_cast<int32_t>(pixel), got[0], got[1], got[2]);
+    for (int32_t i = 0; i < 3; ++i) {
+      const double exact = board(x, y) + 128.0 * (over[i] - board(x, y)) / 255.0;
+      if (std::abs(got[i] - exact) > 1.0) return false;
     }
-  infobar_transparency = 0;
-  paint();
-  EXPECT_EQ(pixel_at(r - 19, y1 + 3), colour(10, 200, 30));
-  EXPECT_EQ(pixel_at(r - 4, y1 + 18), colour(10, 200, 30));
-  infobar_transparency = 127;  // halfway: 192 + 128 x (10 - 192) / 255 = 100.6
-  paint();
-  EXPECT_EQ(pixel_at(r - 19, y1 + 3), colour(101, 196, 111));
+    return true;
+  })) << "halfway: the colour blended over the checkerboard";
 }
 
 // A position with a size reaches past the colour icon: the icon, which only marks the colour
@@ -121,20 +208,15 @@
 TEST_F(InfoBar, ALongReadoutIsNotWrittenOverTheColourIcon) {
   ASSERT_TRUE(load_interface_font(program_file("unicx86.dat")));
   const int32_t x2 = screen_max_x, y1 = 19, p = x2 - 221, c = x2 - 95;
-  auto cell = [&](int32_t from, int32_t to) {
-    std::vector<uint32_t> v;
-    for (int32_t y = y1 + 3; y <= y1 + 18; ++y)
-      for (int32_t x = from; x <= to; ++x) v.push_back(pixel_at(x, y));
-    return v;
-  };
-  paint();
-  const std::vector<uint32_t> icon = cell(c - 18, c - 3), empty_bar = cell(p + 2, c - 3);
+  const auto cell = [&](int32_t from, int32_t to) { return read_area(from, y1 + 3, to, y1 + 18); };
+  paint();
+  const tpixelarea icon = cell(c - 18, c - 3), empty_bar = cell(p + 2, c - 3);
 
   infobar_show_position = infobar_show_rect = -1;
   infobar_pointer_x = 1728, infobar_pointer_y = 1616;
   infobar_rect_width = 2401, infobar_rect_height = 1105;
   paint();
-  const std::vector<uint32_t> shown = cell(p + 2, c - 3);
+  const tpixelarea shown = cell(p + 2, c - 3);
   // The same stretch of the bar bare (an empty free text hides the icon) with the text alone
   // written on it.
   infobar_show_position = infobar_show_rect = 0;
@@ -147,15 +229,19 @@
   draw_text_clipped(p + 2, y1 + 6, "1728,1616  2401x1105 px", text_color);
   pop_clip();
   current_face = 0;
-  EXPECT_NE(shown, empty_bar);
-  EXPECT_EQ(shown, cell(p + 2, c - 3)) << "the text with nothing of the icon in it";
+  EXPECT_FALSE(same_pixels(shown, empty_bar)) << "no text was written";
+  EXPECT_TRUE(same_pixels(shown, cell(p + 2, c - 3))) << "the text with nothing of the icon in it";
 
   // A short position with the colour readout keeps the icon.
   infobar_show_position = infobar_show_pixel = -1;
   infobar_pointer_x = 12, infobar_pointer_y = 34;
   infobar_pixel_text = "10,20,30";
   paint();
-  EXPECT_EQ(cell(c - 18, c - 3), icon);
+  EXPECT_TRUE(same_pixels(cell(c - 18, c - 3), icon)) << "the icon beside a short position";
+
+  infobar_show_position = infobar_show_pixel = 0;
+  paint();
+  EXPECT_TRUE(same_pixels(cell(p + 2, c - 3), empty_bar)) << "the bar after the readout has gone";
 }
 
 // The brush button lets the active brush's preview under it show whole, as the pattern button
@@ -173,14 +259,13 @@
   paint();
   // The black brush stands in the middle of the button (x 124 .. 141, y 21 .. 38 on the screen);
   // where the button's bevel lies over its edge it is lightened a little.
-  int32_t dark = 0;
-  for (int32_t y = 21 + 2; y <= 21 + 13; ++y)
-    for (int32_t x = 124 + 2; x <= 124 + 13; ++x) {
-      int32_t r = 0, g = 0, b = 0;
-      unpack_color(static_cast<int32_t>(pixel_at(x, y)), r, g, b);
-      dark += r < 100 && g < 100 && b < 100;
-    }
-  EXPECT_EQ(dark, 12 * 12) << "pixels of the 12 x 12 brush seen in the button";
+  const auto dark = [](int32_t, int32_t, uint32_t pixel) {
+    int32_t red = 0, green = 0, blue = 0;
+    unpack_color(static_cast<int32_t>(pixel), red, green, blue);
+    return red < 100 && green < 100 && blue < 100;
+  };
+  EXPECT_TRUE(all_fit(read_area(124 + 2, 21 + 2, 124 + 13, 21 + 13), dark))
+      << "pixels of the 12 x 12 brush seen in the button";
   brush_table.pop_back();
   brush_count = static_cast<int32_t>(brush_table.size());
 }
@@ -207,69 +292,87 @@
   const std::string caption = "Ignore transparency";
   current_face = 0;
   const int32_t x = 95 + 86 + 15, y = 19 + 6 + 1, w = text_width(caption) + 3;
-  auto cell = [&] {
-    std::vector<uint32_t> v;
-    for (int32_t row = y - 1; row <= y + 12; ++row)
-      for (int32_t column = x; column < x + w; ++column) v.push_back(pixel_at(column, row));
-    return v;
-  };
-  const std::vector<uint32_t> shown = cell();
+  const auto cell = [&] { return read_area(x, y - 1, x + w - 1, y + 12); };
+  const tpixelarea shown = cell();
   fill_rect(x, y - 1, x + w - 1, y + 12, desktop_color);
   draw_text_clipped(x, y, caption, text_color);
-  EXPECT_EQ(shown, cell()) << "the caption with nothing else in its place";
+  EXPECT_TRUE(same_pixels(shown, cell())) << "the caption with nothing else in its place";
 }
 
 TEST_F(InfoBar, PressureAtTheMaximumFillsFiftyPixels) {
   const int32_t p = screen_max_x - 221, row = 19 + 18;
-  auto row_pixels = [&] {
+  const auto painted_row = [&] {
     paint();
-    std::vector<uint32_t> v;
-    for (int32_t x = p; x <= p + 54; ++x) v.push_back(pixel_at(x, row));
-    return v;
-  };
-  const std::vector<uint32_t> plain = row_pixels();
+    return read_area(p, row, p + 54, row);
+  };
+  // The two rows differ in the columns P + first .. P + last, in each of them and in no other.
+  const auto expect_run = [&](const tpixelarea& a, const tpixelarea& b, int32_t first, int32_t last,
+                              const char* what) {
+    const tmisfits run =
+        find_misfits(a, [&](int32_t x, int32_t y, uint32_t pixel) { return pixel == b.at(x, y); });
+    EXPECT_EQ(run.around.x1, p + first) << what << ": the first column";
+    EXPECT_EQ(run.around.x2, p + last) << what << ": the last column";
+    EXPECT_EQ(run.count, last - first + 1) << what << ": the number of columns";
+  };
+  const tpixelarea plain = painted_row();
   pen_pressure = 1000;
-  EXPECT_EQ(row_pixels(), plain) << "no bar without a tablet maximum";
+  EXPECT_TRUE(same_pixels(painted_row(), plain)) << "no bar without a tablet maximum";
   pen_pressure_max = 1000;
-  const std::vector<uint32_t> full = row_pixels();
-  for (int32_t i = 0; i <= 54; ++i) {
-    const bool in_bar = i >= 2 && i <= 51;
-    EXPECT_EQ(full[size_t(i)] != plain[size_t(i)], in_bar) << "column P + " << i;
-  }
+  const tpixelarea full = painted_row();
+  expect_run(full, plain, 2, 51, "the full bar");
   pen_pressure = 500;
-  const std::vector<uint32_t> half = row_pixels();
-  for (int32_t i = 2; i <= 51; ++i) {
-    EXPECT_NE(half[size_t(i)], plain[size_t(i)]) << "the bar's ground, column P + " << i;
-    EXPECT_EQ(half[size_t(i)] == full[size_t(i)], i <= 26) << "half the bar filled, column P + " << i;
-  }
+  const tpixelarea half = painted_row();
+  expect_run(half, plain, 2, 51, "the half bar with its ground");
+  expect_run(half, full, 27, 51, "the unfilled half");
+  pen_pressure_max = 0;
+  EXPECT_TRUE(same_pixels(painted_row(), plain)) << "the bar goes with the tablet maximum";
 }
 
 TEST_F(InfoBar, WithoutAToolTheBarShowsNoPageAndTheSliceToolOnlyItsIcon) {
   paint();
-  for (int32_t y = page_y1; y <= page_y2; ++y)
-    for (int32_t x = page_x1; x <= page_x2(); ++x)
-      ASSERT_EQ(pixel_at(x, y), static_cast<uint32_t>(desktop_color)) << x << "," << y;
+  ASSERT_TRUE(all_fit(page(), bare)) << "no tool";
   current_tool = 25;
   paint();
-  int32_t inked = 0;
-  for (int32_t y = page_y1; y <= page_y2; ++y)
-    for (int32_t x = page_x1; x <= page_x2(); ++x) {
-      if (pixel_at(x, y) == static_cast<uint32_t>(desktop_color)) continue;
-      ++inked;
-      ASSERT_TRUE(x >= 95 && x <= 118 && y <= 19 + 23) << "outside the icon: " << x << "," << y;
-    }
-  EXPECT_GT(inked, 20);
+  const tmisfits icon = find_misfits(page(), bare);
+  EXPECT_GT(icon.count, 20);
+  ASSERT_TRUE(icon.around.x1 >= 95 && icon.around.x2 <= 118 && icon.around.y2 <= 19 + 23)
+      << "outside the icon: " << icon.around.x1 << "," << icon.around.y1 << " .. " << icon.around.x2 << ","
+      << icon.around.y2;
   current_tool = 13;
   pan_mode = 4;
   paint();
-  for (int32_t y = page_y1; y <= page_y2; ++y)
-    for (int32_t x = 120; x <= page_x2(); ++x) ASSERT_EQ(pixel_at(x, y), static_cast<uint32_t>(desktop_color));
+  ASSERT_TRUE(all_fit(page(120), bare)) << "beside the icon in pan mode 4";
   pan_mode = 2;
   paint();
   EXPECT_NE(pixel_at(95 + 60, 19 + 10), static_cast<uint32_t>(desktop_color)) << "the sample size list";
   current_tool = 8;
   paint();
   EXPECT_TRUE(write_surface_png(screen, artifact_path("panels_infobar_brush.png")));
+}
+
+// The readout, the swatch and the pressure bar keep to the bar's right part, and the paint after
+// they are switched off leaves nothing of them there.
+TEST_F(InfoBar, TheReadoutsKeepOffTheToolPageAndLeaveNoTrace) {
+  ASSERT_TRUE(load_interface_font(program_file("unicx86.dat")));
+  const auto right_part = [&] {
+    paint();
+    return read_area(screen_max_x - 221, 19, screen_max_x, 19 + 21);
+  };
+  infobar_swatch[0] = 10, infobar_swatch[1] = 200, infobar_swatch[2] = 30;
+  infobar_transparency = 0;
+  const tpixelarea before = right_part();
+
+  infobar_show_position = infobar_show_rect = infobar_show_pixel = -1;
+  infobar_pointer_x = 1728, infobar_pointer_y = 1616;
+  infobar_rect_width = 2401, infobar_rect_height = 1105;
+  infobar_pixel_text = "10,20,30";
+  pen_pressure = pen_pressure_max = 1000;
+  EXPECT_FALSE(same_pixels(right_part(), before)) << "no readout was painted";
+  EXPECT_TRUE(all_fit(page(), bare)) << "the tool page beside the readouts";
+
+  infobar_show_position = infobar_show_rect = infobar_show_pixel = 0;
+  pen_pressure = pen_pressure_max = 0;
+  EXPECT_TRUE(same_pixels(right_part(), before)) << "the right part after the readouts have gone";
 }
 
 TEST_F(InfoBar, UndoIsGreyedWithoutImageHistoryOrWhileEditing) {
